The conversion window tests repeat the same plumbing by hand. Three places build the "$"-terminated list of paths that a load takes, and one of them loads without clearing the transfer first, unlike the other two. Several save tests also spell out the text, caption and flags of a message box as separate checks on the recorded call. Please state each of these rules once, so that a test shows only its files and the message it expects. What is checked today must stay checked, and a wrong message must still be reported at the test's own line.

There are two kinds of repetition here, and both hide what a test is about. The first is the string given to `transfer.Load`: every path followed by "$", the last one included. `LoadXy` builds it in a loop, `LoadTimeAndTrace` concatenates it from two paths, and the test that loads `a.txt` and `b.txt` concatenates it again. The second is the check of a message box, written as three `EXPECT_EQ` lines on `fakes.messages.calls[0]`, one each for text, caption and flags.

The load string is the more fragile of the two, because it mixes the separator with operator precedence. `LoadTimeAndTrace` needs a two-line comment to explain that the slash in `dir / "in.txt" + "$"` binds tighter than the plus. The `a.txt` and `b.txt` test depends on the same precedence without saying so. A forgotten final "$" would be easy to miss, since the loader ignores text after the last separator and would simply see one file fewer.

Clearing is uneven as well. `ClFileTransfer` expects its owner to call `Clear` before each load, and both load helpers do so, but the `a.txt` and `b.txt` test goes straight to `Load`. That is harmless today, because the fixture gives each test a new transfer. It still means that the rule lives in two helpers and is absent from the third place that loads files.

I want one fixture function, `LoadFiles`, that takes file names relative to the temporary folder, joins them to `dir`, appends "$" to each one, clears the transfer and loads. `LoadXy` keeps its job of writing the files and collects their names in a vector. `LoadTimeAndTrace` passes `in.txt` and `in.kv1`, in the order it uses now. The comment about precedence can go, because the joining then happens in one short loop with a single path in it.

What `LoadFiles` returns matters. If it were a void function with its own `ASSERT_TRUE`, a failed load would leave only that function, and the calling test would carry on and index results that may not exist. The `a.txt` and `b.txt` test asserts the load directly today and so stops at once. I therefore return the bool from `Load` and let each caller assert it. `LoadXy` and `LoadTimeAndTrace` keep the limitation they already have as void helpers, and the comment about it in `LoadXy` stays true.

As an example, take `LoadXy` with two files and a temporary folder `/tmp/t`. The present loop produces `/tmp/t/xy0.txt$/tmp/t/xy1.txt$`. With the new code, `names` holds `xy0.txt` and `xy1.txt`, and `LoadFiles` builds exactly the same string from them. The contents of the files do not change either, because the call to `XyText` keeps its arguments, including the start at `40 + f`.

For the messages I considered a void function containing the three `EXPECT_EQ` lines. It would be the shortest form, but Google Test would then report a mismatch at a line inside the helper, and the calling line in the test could only be found through an added `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids that. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line together with a description from the predicate.

The predicate, `MessageIs`, takes the index of the recorded call and the expected text, caption and flags, and compares all three with `==`. On a mismatch it prints both the shown and the expected triple. That is needed because `EXPECT_TRUE` alone would say only that the result was false, whereas the separate checks print the differing values. Keeping that detail matters more to me than saving a few lines in the helper.

Suppose the question about replacing `run_raw_1.kv1` came up with the caption "Warning" instead of the expected "Warnning". Today the text and flags checks pass and the caption check fails, showing the two captions. With the new code one check fails and shows both messages in full, each with flags 52, which is `kYesNo | kIconWarning`. When everything matches, both forms pass. The odd spelling of the caption is the program's own text, so the expectation has to keep it.

An index beyond the recorded calls needs care too. The tests I am touching assert the number of calls before they look at the first one, and those assertions stay, because they also show that no extra message appeared. `MessageIs` nevertheless tests the index itself and fails with the number of messages shown, so that a later test which omits the count gets a readable failure and not an access past the end of the vector.

I use `MessageIs` only where text, caption and flags are all pinned today. A check that names fewer of these should not be stretched to fit, because that would mean asserting a caption or flags that the test does not currently claim. Making some of the predicate's arguments optional would cover such checks, but it would also let a new test leave out the flags unnoticed. I prefer a strict predicate beside a plain `EXPECT_EQ` for the partial cases.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning is the outcome after a save, the question for an existing raw file, the refusal when nothing is loaded and the error with the system's reason on its second line. The one difference in behaviour is that the `a.txt` and `b.txt` test now clears its transfer before loading. `LoadXy` already does this to a new transfer in other tests, so the result should be the same.

@@ -47,20 +47,42 @@
   TempDir dir;
   ClFileTransfer transfer;
 
+  // Whether the message box at index (from 0) was shown with exactly this text, caption and flags.
+  // A result to put in EXPECT_TRUE, so that a mismatch is reported at the line of the test; it
+  // carries both messages in full.
+  ::testing::AssertionResult MessageIs(size_t index, const std::string& text, const std::string& caption,
+                                       int flags) const {
+    const auto& calls = fakes.messages.calls;
+    if (index >= calls.size()) {
+      return ::testing::AssertionFailure() << "no message " << index << ", number shown: " << calls.size();
+    }
+    const auto& call = calls[index];
+    if (call.text == text && call.caption == caption && call.flags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  shown: \"" << call.text << "\", caption \"" << call.caption << "\", flags " << call.flags
+           << "\n  expected: \"" << text << "\", caption \"" << caption << "\", flags " << flags;
+  }
+
+  // Loads files of the temporary folder, given by name, in this order. The result is returned and
+  // not asserted here, so that a test can stop at a failed load.
+  bool LoadFiles(const std::vector<std::string>& names) {
+    // Load is given one string in which each path, the last one included, is followed by "$".
+    std::string paths;
+    for (const std::string& name : names) paths += dir / name + "$";
+    // Clearing first lets a test call the load helpers one after the other on the same transfer.
+    transfer.Clear();
+    return transfer.Load(paths);
+  }
   // files (X, Y) files of sets data sets; file f starts at 40 + f so that each reads as its own.
   void LoadXy(int files, int sets, int points = 60) {
-    // Load is given one string in which each path, the last one included, is followed by "$".
-    std::string names;
+    std::vector<std::string> names;
     for (int f = 0; f < files; ++f) {
-      const std::string path = dir / ("xy" + std::to_string(f) + ".txt");
-      testsupport::WriteText(path, printtest::XyText(6 * sets, sets, points, 40 + f));
-      names += path + "$";
-    }
-    // Clearing first lets a test call the load helpers one after the other on the same transfer.
-    transfer.Clear();
+      names.push_back("xy" + std::to_string(f) + ".txt");
+      testsupport::WriteText(dir / names.back(), printtest::XyText(6 * sets, sets, points, 40 + f));
+    }
     // A failing ASSERT leaves only this helper, not the test that called it, and it compiles only
     // in a function returning void.
-    ASSERT_TRUE(transfer.Load(names));
+    ASSERT_TRUE(LoadFiles(names));
   }
   void LoadTimeAndTrace() {
     std::vector<std::vector<int16_t>> traces(2, std::vector<int16_t>(40));
@@ -72,10 +94,7 @@
     }
     ASSERT_TRUE(WriteKv1File((dir / "in.kv1").c_str(), traces, false));
     testsupport::WriteText(dir / "in.txt", printtest::TimeText(40));
-    transfer.Clear();
-    // The slash binds tighter than the plus, so both paths are joined to the folder before the
-    // separators are added.
-    ASSERT_TRUE(transfer.Load(dir / "in.txt" + "$" + dir / "in.kv1" + "$"));
+    ASSERT_TRUE(LoadFiles({"in.txt", "in.kv1"}));
   }
 };
 
@@ -120,7 +139,7 @@
   // The second file reaches to 120: its grid is longer than the first file's and is cut.
   testsupport::WriteText(dir / "a.txt", printtest::XyText(6, 1, 60));
   testsupport::WriteText(dir / "b.txt", printtest::XyText(6, 1, 161));
-  ASSERT_TRUE(transfer.Load(dir / "a.txt" + "$" + dir / "b.txt" + "$"));
+  ASSERT_TRUE(LoadFiles({"a.txt", "b.txt"}));
   // Guards the test itself: were the second grid no longer than the first, nothing would be cut
   // and the checks below would prove nothing.
   ASSERT_GT(transfer.FileResampledSets()[1][0].size(), transfer.FileResampledSets()[0][0].size());
@@ -204,9 +223,7 @@
   LoadXy(3, 2);
   ASSERT_TRUE(SaveXyFiles(transfer, dir / "run"));
   ASSERT_EQ(fakes.messages.calls.size(), 1u);
-  EXPECT_EQ(fakes.messages.calls[0].text, "Save All Successfully!");
-  EXPECT_EQ(fakes.messages.calls[0].caption, "Correct");
-  EXPECT_EQ(fakes.messages.calls[0].flags, MsgBox::kOk | MsgBox::kIconWarning);
+  EXPECT_TRUE(MessageIs(0, "Save All Successfully!", "Correct", MsgBox::kOk | MsgBox::kIconWarning));
   // One raw and one filtered file per data set, numbered from 1. Inside each, the loaded files
   // become the rows.
   for (const char* name : {"run_raw_1.kv1", "run_wav_1.kv1", "run_raw_2.kv1", "run_wav_2.kv1"}) {
@@ -238,10 +255,8 @@
   fakes.messages.answer(MsgBox::kIdNo);
   ASSERT_TRUE(SaveXyFiles(transfer, dir / "run"));
   ASSERT_EQ(fakes.messages.calls.size(), 2u) << "one question, then the outcome";
-  EXPECT_EQ(fakes.messages.calls[0].text,
-            "The File" + (dir / "run_raw_1.kv1") + "is exist already, do you want to replace it?");
-  EXPECT_EQ(fakes.messages.calls[0].caption, "Warnning");
-  EXPECT_EQ(fakes.messages.calls[0].flags, MsgBox::kYesNo | MsgBox::kIconWarning);
+  EXPECT_TRUE(MessageIs(0, "The File" + (dir / "run_raw_1.kv1") + "is exist already, do you want to replace it?",
+                        "Warnning", MsgBox::kYesNo | MsgBox::kIconWarning));
   EXPECT_EQ(testsupport::ReadText(dir / "run_raw_1.kv1"), "old");
   EXPECT_EQ(testsupport::ReadText(dir / "run_wav_1.kv1"), "old");
   EXPECT_TRUE(fs::exists(dir / "run_raw_2.kv1"));
@@ -264,9 +279,7 @@
   // Before anything was loaded.
   SaveTransferData(transfer);
   ASSERT_EQ(fakes.messages.calls.size(), 1u);
-  EXPECT_EQ(fakes.messages.calls[0].text, "There are no analyzed datas!");
-  EXPECT_EQ(fakes.messages.calls[0].caption, "Warnning");
-  EXPECT_EQ(fakes.messages.calls[0].flags, MsgBox::kOk | MsgBox::kIconWarning);
+  EXPECT_TRUE(MessageIs(0, "There are no analyzed datas!", "Warnning", MsgBox::kOk | MsgBox::kIconWarning));
   // With nothing loaded the message comes before the file dialog, which is not opened.
   EXPECT_TRUE(fakes.files.saveCalls.empty());
 
@@ -321,9 +334,8 @@
   EXPECT_FALSE(SaveTimeAndTraceFile(transfer, dir / "none/run"));
   ASSERT_EQ(fakes.messages.calls.size(), 1u);
   const std::string why = "\nCannot create a temporary file for '" + dir / "none/run.kv1" + "': No such file or directory.";
-  EXPECT_EQ(fakes.messages.calls[0].text, "Save Failed (Data is not matched the standard format of KV1!)" + why);
-  EXPECT_EQ(fakes.messages.calls[0].caption, "Error");
-  EXPECT_EQ(fakes.messages.calls[0].flags, MsgBox::kOk | MsgBox::kIconError);
+  EXPECT_TRUE(MessageIs(0, "Save Failed (Data is not matched the standard format of KV1!)" + why, "Error",
+                        MsgBox::kOk | MsgBox::kIconError));
   LoadXy(1, 1);
   fakes.messages.calls.clear();
   EXPECT_FALSE(SaveXyFiles(transfer, dir / "none/run"));
